The `ShopsTest` fixture can only run the blue credits sale and the red credits sale together, because both always get the same window. A shop that read the dates of the wrong currency would still show the right prices. Tests need to be able to give the two sales different windows, while the existing shared-window calls keep working. We also want a case where one sale runs and the other is over. It should check the prices in both currencies, and check that a pack bought during the blue sale costs the sale price.

`setSale` takes one start and one end, stores them in `mSaleStart` and `mSaleEnd`, and the `fill` lambda writes that same pair under both `blue_credits` and `red_credits`. The config layout gives each currency its own `start_date_timestamp` and `end_date_timestamp`, so the two sales are meant to be independent. The fixture cannot express that: whatever a test passes, both sales start and stop at the same second.

This hides a specific kind of mistake. Suppose the shop took the new prices from the right currency but the dates from the other one. With equal windows the result would be identical, so a price check built on `setSale` would pass. Different values in `kBlueSale` and `kRedSale` do reveal a mix-up of prices, but they say nothing about a mix-up of dates.

I put the general form into a new `setSales`, which takes one window per currency, and keep `setSale` as a thin call that passes the same window twice. Adding two more integers to `setSale` would also work, but four timestamps in a row are easy to swap at the call site, and a swap would produce exactly the confusion the test is meant to catch. A small `SaleWindow` aggregate keeps a start with its end. Callers of `setSale(start, end)` still write the same config as today.

Inside `fill`, the loop already pairs a key with its prices, so the window becomes a third member of that row, and `std::tuple` replaces `std::pair` there. Class template argument deduction for `std::tuple` turns the string literal and the price array into pointers, just as it does for the pair, so keys of different lengths still fit one list. This needs the `<tuple>` header. The lambda keeps reading the windows through `this`, because before a base is loaded it is handed to `addConfig`, which may run it later. The windows therefore have to be members and not captured references to parameters.

The path for a loaded base stays as it is: a new root is filled and handed to `config::setConfig` under `ASSERT_TRUE`. Since that assertion now sits in `setSales`, a failure returns from `setSales` only, and a test that came through `setSale` would carry on as well. The comment there has to say so.

An example with `now` as the server time: today `setSale(now - 100, now + 100)` makes both sales run, so the third buildings safe costs 7 and the third attack safe costs 10. There is no call that leaves one of them at its regular price. With `setSales(over, running)`, where `over` ends at `now - 1`, the buildings safe costs the regular 30 while the attack safe costs 10. With `setSales(running, over)` the buildings safe costs 7 and the attack safe costs its regular 31.

The new test pins both directions, so that each currency is seen at its sale price while the other currency's sale is over. It then goes on to a purchase. The fixture gives 25 blue credits, which do not cover 30 but do cover 7, so `canBuyPack` must refuse the third buildings safe while only the red sale runs, and `buyPack` must succeed once the blue sale runs. The balance afterwards must be 18. This relies on the shop using the price from `getResultPrice` for affordability and payment too, which is probably so, since that function is declared as giving the price with the sale taken into account.

The running window extends 100 seconds to each side of `now`, so a clock tick between reading the time and reading the price does not matter. The finished window ends one second before `now`, and a later clock only moves further away from it. After the purchase the test waits until `isBuying()` is false, so that no request is still open when the fixture is torn down.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -122,20 +123,31 @@
         mBuyReply = gameserver::Reply::success(answer.SerializeAsString(), kServerAnswerTime);
     }
 
-    // The sale windows of both credits, in server seconds; replaced at once.
-    void setSale(int32_t start, int32_t end)
+    // The first and the last second of a sale, in server seconds.
+    struct SaleWindow
     {
-        // The fill lambda reads the window through this, so it uses the values current when it
+        int32_t start;
+        int32_t end;
+    };
+
+    // One window for the sales of both credits; replaced at once.
+    void setSale(int32_t start, int32_t end) { setSales({start, end}, {start, end}); }
+
+    // A window for the sale of each credits type; both replaced at once.
+    void setSales(SaleWindow blue, SaleWindow red)
+    {
+        // The fill lambda reads the windows through this, so it uses the values current when it
         // runs, even after this call has returned.
-        mSaleStart = start;
-        mSaleEnd = end;
+        mBlueWindow = blue;
+        mRedWindow = red;
         auto fill = [this](plist::Elem root) {
             plist::Elem sales = plist::addDict(root, "cards_sale_offer");
-            for (auto [key, prices] : {std::pair{"blue_credits", kBlueSale}, std::pair{"red_credits", kRedSale}})
+            for (auto [key, prices, window] : {std::tuple{"blue_credits", kBlueSale, mBlueWindow},
+                                               std::tuple{"red_credits", kRedSale, mRedWindow}})
             {
                 plist::Elem sale = plist::addDict(sales, key);
-                plist::addInt(sale, "start_date_timestamp", mSaleStart);
-                plist::addInt(sale, "end_date_timestamp", mSaleEnd);
+                plist::addInt(sale, "start_date_timestamp", window.start);
+                plist::addInt(sale, "end_date_timestamp", window.end);
                 plist::Elem newPrices = plist::addDict(sale, "new_prices");
                 for (int32_t i = 0; i < 3; ++i)
                     plist::addInt(newPrices, kSafes[i], prices[i]);
@@ -151,13 +163,13 @@
         }
         plist::Element* root = plist::createElement(plist::tDict, nullptr, nullptr);
         fill(root);
-        // A failed ASSERT here leaves only setSale, not the calling test, which would go on with
-        // the old window.
+        // A failed ASSERT here leaves only setSales, not the calling test, which would go on with
+        // the old windows.
         ASSERT_TRUE(config::setConfig(uint32_t(config::getIndexByName("special_offers")), root, config::MD5Text()));
     }
 
-    int32_t mSaleStart = 0;
-    int32_t mSaleEnd = 0;
+    SaleWindow mBlueWindow{};
+    SaleWindow mRedWindow{};
     std::vector<std::pair<int64_t, int64_t>> mBuyArgs;  // safe_type, safe_id
     // What the server answers to a purchase: success with two safes unless a test replaces it.
     gameserver::Reply mBuyReply;
@@ -215,6 +227,28 @@
     EXPECT_EQ(CardsShop::getNeedHQLevel(), 4u);
 }
 
+TEST_F(ShopsTest, EachCreditsSaleRunsInItsOwnWindowAndSetsThePricePaid)
+{
+    StarBase* base = loadWithHandler();
+    ASSERT_NE(base, nullptr);
+    CardsShop& shop = base->getCardsShop();
+    const int32_t now = int32_t(GSProtocol::getServerTimeCurrent());
+    const SaleWindow running{now - 100, now + 100};
+    const SaleWindow over{now - 101, now - 1};
+    // With the red sale alone, the 25 blue credits still miss the regular price of 30.
+    setSales(over, running);
+    EXPECT_EQ(CardsShop::getResultPrice(CardsShop::ptBuildingsCards, 2), uint32_t(kBuildingsCost[2]));
+    EXPECT_EQ(CardsShop::getResultPrice(CardsShop::ptAttackCards, 2), uint32_t(kRedSale[2]));
+    EXPECT_FALSE(shop.canBuyPack(CardsShop::ptBuildingsCards, 2));
+    // With the blue sale alone, the same safe costs 7 and that is what leaves the balance.
+    setSales(running, over);
+    EXPECT_EQ(CardsShop::getResultPrice(CardsShop::ptBuildingsCards, 2), uint32_t(kBlueSale[2]));
+    EXPECT_EQ(CardsShop::getResultPrice(CardsShop::ptAttackCards, 2), uint32_t(kAttackCost[2]));
+    ASSERT_TRUE(shop.buyPack(CardsShop::ptBuildingsCards, 2));
+    EXPECT_EQ(base->getResourcesWS().getCount(ResourceWS::BLUE_CREDITS), 25 - kBlueSale[2]);
+    ASSERT_TRUE(pumpUntil([&] { return !shop.isBuying(); }));
+}
+
 TEST_F(ShopsTest, EachPackIsAffordableInItsOwnCurrency)
 {
     StarBase* base = loadWithHandler();
